The block builder tests repeat themselves in ways that hide mistakes. Every branch in a code list states its own address twice, and a mismatch silently encodes a different target. Nearly every table case spells out an empty list of extra leaders. The checks for empty code and for a return at the last address sit outside the table, though they need nothing special. The jump table test compares only some edges, one by one, and the overflow test stops at the first word that builds without an error. Remove this repetition without losing any check, so that cases are easier to write and failures say more.

The tests describe guest code as pairs of address and word, and `Code` decodes each pair. `Branch` and `Beq` return only the word, yet they need the branch's own address to compute the displacement. A table entry therefore reads `{0x104, Beq(0x104, 0x10C)}`, with 0x104 written twice, and nothing checks that the two agree.

The cost of a mismatch is easy to show. `Beq(0x104, 0x10C)` has a displacement of 8 and gives the word 0x41820008. If someone moves that entry and writes `{0x108, Beq(0x104, 0x10C)}`, the same word now sits at 0x108, and the decoded branch goes to 0x110. The test then fails with a puzzling edge, or passes while covering something other than what its description says.

The fix is to let the helper return the address together with the word. I give the pair a name, `PlacedWord`, and have `Branch` and `Beq` return it, so the entry becomes just `Beq(0x104, 0x10C)`. `Code` still receives an initializer list of the same pair type, and plain entries such as `{0x100, kAddi}` stay as they are. For this example the pair is 0x104 and 0x41820008, exactly what the correct old entry produced.

The link form is currently selected by a bare `true` as the third argument of `Branch`. Since I am changing these signatures anyway, I give it its own helper, `Call`, which takes the pair from `Branch` and sets the lowest bit. `Call(0x104, 0x100)` gives 0x104 with 0x4BFFFFFD, because the backward displacement masks to 0x03FFFFFC and the link bit adds one. That is the same word the old call with `true` gave.

I also consider letting `Code` number the instructions itself from a start address, so that no address would be written at all. I reject that for two reasons. The expected shapes are full of addresses, and a reader matches them against the code by eye, so the addresses should stay beside the instructions. The case about a gap also needs a jump from 0x100 to 0x108, which automatic numbering would have to express with some special marker.

The second repetition is in `Case`. Its `extra` field sits between the code and the expected shapes, so every case that has no extra leaders must still write `{}` there. Only the last case uses the field. Placing it last with an empty default lets the other cases omit it, and the case that wants 0x100 and 0x200 as leaders names them at its end. The loop still chooses the overload by `c.extra.empty()`, so both ways of calling `Build` remain exercised.

Two checks stand outside the table without a reason. One builds an empty instruction list and expects no blocks, and the other builds a single `kBlr` at 0xFFFFFFFC and expects one block. Neither needs an altered instruction or an exception, so both fit as ordinary rows. The second one also becomes stricter: it compares start, length and both edge lists, where it now compares only the number of blocks. A return has no successors, as the straight-line case already expects, and nothing branches to this block, so its shape is one instruction with two empty edge lists.

The jump table test assembles its input in two steps. It decodes three instructions and then inserts the altered `kBctr` at index 1, with a comment explaining why that index keeps the addresses ascending. It is simpler to decode all four in order and replace the second one with the result of its own `WithJumpTable`. Inserting into the middle of a vector already requires `PpcInstruction` to be assignable, so the assignment asks nothing new of the type.

The same test then checks the block count and three of the six edge lists by hand. `Shapes` exists to do this comparison in one go. With the targets 0x10C, 0x108, 0x10C, the first block has two instructions and the successors 0x10C and 0x108. The block at 0x108 holds one instruction, falls through to 0x10C and has the predecessor 0x100. The block at 0x10C holds the return and has the predecessors 0x100 and 0x108. Every edge the old assertions named is in that list, in the same order, and the starts, the lengths and the remaining edge lists are compared as well.

I keep that comparison an `ASSERT_EQ`, because the lines after it index `blocks[0]`. If the builder returned nothing, a non-fatal check would let the test go on to read a missing element. The `ToString` check and the check on the second instruction's address stay, since a shape covers neither of them.

The overflow test has a control-flow problem. It loops over `kCmpwi` and `kAddi` and calls `FAIL()` inside the `try` when no exception arrives. `FAIL()` returns from the test, so if the compare wrongly builds, the plain instruction is never tried, and neither is the check after the loop. When an error of the wrong kind arrives, the comparison in the `catch` does not say which word was at fault.

A small helper, `BuildError`, turns the outcome into a value: the kind of the `TranslatorError`, or an empty optional when the build succeeds. The loop body is then one `EXPECT_EQ` against `ErrorKind::ArithmeticOverflow` with the word attached. Suppose the compare at 0xFFFFFFFC were to build quietly. The present lines report that word and stop, while the new lines report an empty optional for it and go on to `kAddi`. An exception of any other type still escapes and fails the test, as it does now. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the kind.

Once these pieces are in place, `ElementsAre`, `IsEmpty` and `EXPECT_THAT` have no use left in the places I touch, and as far as I can tell nothing else here needs gmock. I therefore drop the two using-declarations and the gmock include. The `BuildError` helper needs `std::optional`, which `BasicBlockBuilder.h` already includes for its own `Build` signature.

No expectation about the builder becomes weaker, and the builder itself does not change. What needs care in review is that each rewritten row keeps its addresses and its edge order, because the comparison is ordered. The row with the call deserves the closest look: it mixes `Call(0x104, 0x100)` with `Beq(0x110, 0x108)`, and it still has to show that the block ending in the call gets an edge to 0x100 but none to 0x108.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/TranslatorError.h"
@@ -18,26 +17,32 @@
 namespace recomp {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
 constexpr uint32_t kBlr = 0x4E800020;
 constexpr uint32_t kBeqlr = 0x4D820020;
 constexpr uint32_t kAddi = 0x38630001;  // addi r3, r3, 1
 constexpr uint32_t kCmpwi = 0x2C030000;  // cmpwi r3, 0
 constexpr uint32_t kBctr = 0x4E800420;
 
+// An address and the instruction word that sits there.
+using PlacedWord = std::pair<uint32_t, uint32_t>;
+
+// The branch helpers return the branch's own address along with its word, so a code list states
+// that address once and the displacement cannot disagree with it.
+
 // The unsigned subtraction wraps for a backward branch, and the mask keeps the 26-bit displacement
 // with its two low bits clear. From 0x108 to 0x104 the difference 0xFFFFFFFC becomes 0x03FFFFFC
-// and the word 0x4BFFFFFC. The lowest bit turns the branch into a call.
-uint32_t Branch(uint32_t from, uint32_t to, bool link = false) {
-    return 0x48000000u | ((to - from) & 0x03FFFFFCu) | (link ? 1u : 0u);
+// and the word 0x4BFFFFFC.
+PlacedWord Branch(uint32_t from, uint32_t to) { return {from, 0x48000000u | ((to - from) & 0x03FFFFFCu)}; }
+// The lowest bit turns the branch into a call.
+PlacedWord Call(uint32_t from, uint32_t to) {
+    const auto [address, word] = Branch(from, to);
+    return {address, word | 1u};
 }
 // The displacement has 16 bits here: from 0x110 to 0x108 it is 0xFFF8, giving 0x4182FFF8.
-uint32_t Beq(uint32_t from, uint32_t to) { return 0x41820000u | ((to - from) & 0xFFFCu); }
+PlacedWord Beq(uint32_t from, uint32_t to) { return {from, 0x41820000u | ((to - from) & 0xFFFCu)}; }
 
 // Decodes (address, word) pairs into the disassembler's instruction list.
-std::vector<PpcInstruction> Code(std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
+std::vector<PpcInstruction> Code(std::initializer_list<PlacedWord> words) {
     std::vector<PpcInstruction> out;
     for (auto [address, word] : words) out.push_back(PpcDecoder::Decode(address, word));
     return out;
@@ -73,39 +78,42 @@
     struct Case {
         const char* what;
         std::vector<PpcInstruction> code;
-        std::vector<uint32_t> extra;
         std::vector<Shape> expected;
+        std::vector<uint32_t> extra = {};  // extra leaders, which few cases need
     };
     // A conditional branch lists its taken target before the fall-through: the one at 0x104 to
     // 0x10C expects {0x10C, 0x108}. When both are the same address, a single edge remains.
     const Case cases[] = {
-        {"straight-line code ending in blr", Code({{0x100, kAddi}, {0x104, kAddi}, {0x108, kBlr}}), {},
+        {"no instructions give no blocks", Code({}), {}},
+        {"straight-line code ending in blr", Code({{0x100, kAddi}, {0x104, kAddi}, {0x108, kBlr}}),
          {{0x100, 3, {}, {}}}},
+        {"a return at the last address needs no end address", Code({{0xFFFFFFFCu, kBlr}}),
+         {{0xFFFFFFFCu, 1, {}, {}}}},
         {"a compare ends its block, so the branch is a block of its own",
-         Code({{0x100, kCmpwi}, {0x104, Beq(0x104, 0x10C)}, {0x108, kAddi}, {0x10C, kBlr}}), {},
+         Code({{0x100, kCmpwi}, Beq(0x104, 0x10C), {0x108, kAddi}, {0x10C, kBlr}}),
          {{0x100, 1, {0x104}, {}}, {0x104, 1, {0x10C, 0x108}, {0x100}}, {0x108, 1, {0x10C}, {0x104}},
           {0x10C, 1, {}, {0x104, 0x108}}}},
         {"a branch target splits a run; the fall-through edge comes first",
-         Code({{0x100, kAddi}, {0x104, kAddi}, {0x108, Branch(0x108, 0x104)}}), {},
+         Code({{0x100, kAddi}, {0x104, kAddi}, Branch(0x108, 0x104)}),
          {{0x100, 1, {0x104}, {}}, {0x104, 2, {0x104}, {0x100, 0x104}}}},
-        {"a gap starts a block and gives no fall-through edge", Code({{0x100, kAddi}, {0x108, kBlr}}), {},
+        {"a gap starts a block and gives no fall-through edge", Code({{0x100, kAddi}, {0x108, kBlr}}),
          {{0x100, 1, {}, {}}, {0x108, 1, {}, {}}}},
         {"a block ending in a call has no fall-through edge, only a call into the function",
-         Code({{0x100, kAddi}, {0x104, Branch(0x104, 0x100, true)}, {0x108, kAddi}, {0x10C, kCmpwi},
-               {0x110, Beq(0x110, 0x108)}, {0x114, kBlr}}),
-         {},
+         Code({{0x100, kAddi}, Call(0x104, 0x100), {0x108, kAddi}, {0x10C, kCmpwi}, Beq(0x110, 0x108), {0x114, kBlr}}),
          {{0x100, 2, {0x100}, {0x100}}, {0x108, 2, {0x110}, {0x110}}, {0x110, 1, {0x108, 0x114}, {0x108}},
           {0x114, 1, {}, {0x110}}}},
         {"a conditional branch to its own end address has one successor",
-         Code({{0x100, Beq(0x100, 0x104)}, {0x104, kBlr}}), {}, {{0x100, 1, {0x104}, {}}, {0x104, 1, {}, {0x100}}}},
+         Code({Beq(0x100, 0x104), {0x104, kBlr}}),
+         {{0x100, 1, {0x104}, {}}, {0x104, 1, {}, {0x100}}}},
         {"a conditional return falls through",
-         Code({{0x100, kCmpwi}, {0x104, kBeqlr}, {0x108, kAddi}, {0x10C, kBlr}}), {},
+         Code({{0x100, kCmpwi}, {0x104, kBeqlr}, {0x108, kAddi}, {0x10C, kBlr}}),
          {{0x100, 1, {0x104}, {}}, {0x104, 1, {0x108}, {0x100}}, {0x108, 2, {}, {0x104}}}},
         {"a branch out of the function makes no block and no edge",
-         Code({{0x100, kAddi}, {0x104, Branch(0x104, 0x2000)}}), {}, {{0x100, 2, {}, {}}}},
+         Code({{0x100, kAddi}, Branch(0x104, 0x2000)}),
+         {{0x100, 2, {}, {}}}},
         {"extra leaders: one splits the run, one names no instruction",
-         Code({{0x0FC, kAddi}, {0x100, kAddi}, {0x104, kBlr}}), {0x100, 0x200},
-         {{0x0FC, 1, {0x100}, {}}, {0x100, 2, {}, {0x0FC}}}},
+         Code({{0x0FC, kAddi}, {0x100, kAddi}, {0x104, kBlr}}),
+         {{0x0FC, 1, {0x100}, {}}, {0x100, 2, {}, {0x0FC}}}, {0x100, 0x200}},
     };
     for (const Case& c : cases) {
         // Cases without extra leaders go through the one-argument overload, so the table exercises
@@ -114,38 +122,39 @@
             c.extra.empty() ? BasicBlockBuilder::Build(c.code) : BasicBlockBuilder::Build(c.code, std::span<const uint32_t>(c.extra));
         EXPECT_EQ(Shapes(blocks), c.expected) << c.what;
     }
-    EXPECT_THAT(BasicBlockBuilder::Build(std::vector<PpcInstruction>{}), IsEmpty());
 }
 
 TEST(BasicBlockBuilderTest, RecognisedJumpTableBranchesToEveryCase) {
     // 0x10C is listed twice on purpose: the successors keep the order of first appearance, 0x10C
     // then 0x108, and the repeat adds no second edge.
     auto targets = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0x10C, 0x108, 0x10C});
-    std::vector<PpcInstruction> code = Code({{0x100, kAddi}, {0x108, kAddi}, {0x10C, kBlr}});
-    // Inserted at index 1 to keep the addresses ascending: 0x100, 0x104, 0x108, 0x10C.
-    code.insert(code.begin() + 1, PpcDecoder::Decode(0x104, kBctr).WithJumpTable(targets));
+    std::vector<PpcInstruction> code = Code({{0x100, kAddi}, {0x104, kBctr}, {0x108, kAddi}, {0x10C, kBlr}});
+    code[1] = code[1].WithJumpTable(targets);
+    const std::vector<Shape> expected = {
+        {0x100, 2, {0x10C, 0x108}, {}}, {0x108, 1, {0x10C}, {0x100}}, {0x10C, 1, {}, {0x100, 0x108}}};
     std::vector<BasicBlock> blocks = BasicBlockBuilder::Build(code);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_THAT(List(blocks[0].Successors()), ElementsAre(0x10Cu, 0x108u));
-    EXPECT_THAT(List(blocks[1].Predecessors()), ElementsAre(0x100u));
-    EXPECT_THAT(List(blocks[2].Predecessors()), ElementsAre(0x100u, 0x108u));
+    ASSERT_EQ(Shapes(blocks), expected);
     EXPECT_EQ(blocks[0].ToString(), "BB 0x00000100 (len 2)");
     EXPECT_EQ(blocks[0].Instructions()[1].Address(), 0x104u);
+}
+
+// The kind of error the build fails with, or nothing when it succeeds.
+std::optional<ErrorKind> BuildError(const std::vector<PpcInstruction>& code) {
+    try {
+        BasicBlockBuilder::Build(code);
+    } catch (const TranslatorError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(BasicBlockBuilderTest, EndAddressOverflowFailsTheBuild) {
     // The address after 0xFFFFFFFC does not fit in 32 bits. Both a compare, which ends its block,
     // and a plain instruction at the end of the code must report this instead of wrapping to 0.
     for (uint32_t word : {kCmpwi, kAddi}) {
-        try {
-            BasicBlockBuilder::Build(Code({{0xFFFFFFF8u, kAddi}, {0xFFFFFFFCu, word}}));
-            FAIL() << word;
-        } catch (const TranslatorError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::ArithmeticOverflow);
-        }
+        EXPECT_EQ(BuildError(Code({{0xFFFFFFF8u, kAddi}, {0xFFFFFFFCu, word}})), ErrorKind::ArithmeticOverflow)
+            << word;
     }
-    // A last instruction that ends in a return needs no end address.
-    EXPECT_EQ(BasicBlockBuilder::Build(Code({{0xFFFFFFFCu, kBlr}})).size(), 1u);
 }
 
 }  // namespace
